In the print-menu editor, changing the row or tab with unapplied edits can end in the wrong place. After Yes, the newly chosen job should be shown; after Cancel on a tab switch, the edited job's tab should stay selected. Otherwise list and fields disagree.

Both selection handlers ask leaveJob first and then call showJob, which shows whatever is selected at that moment. That works when nothing has changed or the answer is No. For Yes, leaveJob applies the job, and ApplyJob probably refills both lists and selects the applied job's tab and row again. By the time the handler reaches showJob, the user's choice is gone. The tab handler has a second gap: when leaveJob returns false it does nothing, so the tab bar stays on the new tab while the fields still belong to the old one.

Take an edited job in row 0 of the print forms and a click on row 2, answered with Yes. Today row 0 is current again and its job is shown; with the change, row 2 becomes current and its job is shown. For a switch from tab 0 to tab 1 answered with Cancel, tab 1 stays selected today beside the form job's fields. With the change, tab 0 is selected again and the edits remain in the fields.

I keep this in the handlers, because they receive the new row or tab as the signal's argument. ApplyJob also serves the apply button, where staying on the applied job is right, so changing its final selection would be wrong. The tab handler also has to remember the row of the chosen tab before it asks, since refilling the lists would otherwise reset that row. Selecting again happens while filling is raised, so the handlers return early and no second question appears. An empty list gives row -1, which setCurrentRow accepts as no selection.

A failed apply after Yes also makes leaveJob return false, so it follows the same path as Cancel. Tests can supply the answers through SetQuestionAnswerHook and should pin the current row, the tab index and the caption field after Yes, No and Cancel. The table switch loads by the name it is given, so Yes already reaches the chosen table; I leave that handler alone.

@@ -193,7 +193,7 @@
         // A row change first asks leaveJob. On refusal the old row is selected again with the
         // list's signals blocked, so this handler does not run for the restore. shownReports and
         // shownIndex are used because the list already reports the new row.
-        connect(list, &QListWidget::currentRowChanged, this, [this] {
+        connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
             if (filling)
                 return;
             if (!leaveJob()) {
@@ -201,14 +201,29 @@
                 JobList(shownReports)->setCurrentRow(shownIndex);
                 return;
             }
+            // After a Yes, ApplyJob has gone back to the applied row, so the chosen one is set again.
+            filling = true;
+            list->setCurrentRow(row);
+            filling = false;
             showJob();
         });
         // Dragging a job to a new place writes the new order at once through moved.
         connect(list->model(), &QAbstractItemModel::rowsMoved, this, [this, list] { moved(list == reportList); });
     }
-    // A tab switch shows the other tab's current job only after leaveJob lets the shown job go.
-    connect(tabs, &QTabWidget::currentChanged, this, [this] {
-        if (!filling && leaveJob())
+    // A tab switch shows the other tab's current job only after leaveJob lets the shown job go; on
+    // refusal the shown job's tab is selected again. After a Yes, ApplyJob has gone back to the
+    // applied job and refilled the lists, so the chosen tab and its row are set again.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+        if (filling)
+            return;
+        const int row = currentIndex();
+        const bool left = leaveJob();
+        filling = true;
+        tabs->setCurrentIndex(left ? tab : (shownReports ? 1 : 0));
+        if (left)
+            JobList(onReports())->setCurrentRow(row);
+        filling = false;
+        if (left)
             showJob();
     });
     // A table switch reloads the menu section from the file, so it too waits for leaveJob.
